Merging cells gets needlessly slow on paintings with many shapes. To learn in whose hole a shape lies, the code walks back through the shape list again for each shape it asks about. An automatic merge of touching shapes of one colour asks this for many shapes, so the work can grow with the square of their number. Finding a cell's neighbours and planning its merge repeat the same walks. We want these operations to stay responsive on large templates. Neighbours, planned merges, the order of merging and the resulting outlines must remain exactly as they are today.

The cost starts in `Container`. It begins at `s.Prev` and follows the `Prev` links until some shape holds `s`, or until it reaches the frame. The bounds test in `Holds` makes each step cheap, but the number of steps is the distance to the answer. For a shape on a background that is drawn early, that is nearly the whole list before it.

`TouchingPairsOfOneColour` calls `Container` for each shape that has an open edge and does not lie on the picture's edge. Suppose a background follows the frame, 5000 separate islands lie on it, and none touches the picture's edge. The first island takes one step, the second takes two, and the last takes 5000. That adds up to 12,502,500 steps, although the answer is the background every time.

The same walk appears in the single-cell path. `ShapeNeighbours` asks for the container of each shape drawn after the cell and within its bounds that has free border. `PlanCellMerge` asks again for each neighbour it tries whose outline does not unite with the cell's, until one can be merged. If the cell is that background, one click is enough to produce the quadratic case.

There are two further wastes. `TouchingPairsOfOneColour` pushes a pair for each shared edge, so a border of 300 edges between two red shapes yields 300 copies of one pair. These are sorted with a comparator that does four hash lookups per comparison, and only then reduced to one. `Before` follows the list from `a` to its very end whenever `b` is the earlier shape, even if the two are adjacent.

I want one structure that is built once per question, or once per pass over the painting, and then answers all of this. `TShapeIndex` holds the shapes in list order, the place of each one, the edge owners that are already in use today, and a way to find containers quickly. The edge map is still filled in list order with `emplace`, so where two shapes walk the same directed edge, the first one keeps it, as now.

For containers I considered a uniform grid in which each shape is entered in every cell that its bounds touch. It needs a cell size, and large nested shapes would be entered many times. Filing each shape once, under the smallest power-of-two square that holds its bounds, avoids both problems. The level is the bit width of the differing bits between `Left` and `Right` and between `Top` and `Bottom`. If the bounds of one shape hold those of another, its square is either the same square or a larger one around it. The lookup therefore only climbs from the inner shape's level to level 32.

Take an island with bounds 10 to 20 on both axes, on a background with bounds 0 to 1000. The bits of 10 and 20 differ within the lowest five, so the island is filed at level 5. The background is filed at level 10, because 1000 needs ten bits. The lookup tries the island's square at level 5 and each larger one above it, and at level 10 it meets the background. Today the same question costs a visit to each shape listed between the two.

This has a limit. A small shape from 510 to 514 crosses the line at 512, so it is filed at level 10 as well. Shapes on such lines gather in the larger squares and are tried as candidates more often. They only cost a bounds test each, and in an ordinary painting they are probably a small part of the shapes. Coordinates may be negative, so I flip the sign bit before comparing bits, which keeps their order. I do the shifts in 64 bits, because a shift by 32 on a 32-bit value is undefined.

The answer must be the same shape as before, which is the last one before `s` in list order that holds it, and not merely the smallest. Each square keeps its places in ascending order. The lookup starts just below the place of `s`, goes backwards, and stops at the first shape that holds it or at places no later than the best one found so far. `Holds` is used unchanged. When only the frame is around a shape, the index returns null instead of the frame, so the callers test for null.

For one cell the index does not need the whole painting. A shape that holds the cell, or that holds something within the cell's bounds, has bounds that meet the cell's. The same is true of a shape that holds a neighbour, because the neighbour's own bounds meet the cell's. So `ShapeNeighbours` and `PlanCellMerge` build the index only from shapes whose bounds meet the cell's, which is the filter that `near` applies today. `PlanCellMerge` then uses that one index both for the neighbours and for its container checks.

In `TouchingPairsOfOneColour` I collect pairs of places instead of pointers. Plain number pairs sort without hash lookups, and the order is the same because a place is a position in the list. An edge whose other side is the same shape as the last one found is skipped, so the 300-edge border gives one entry if its edges are consecutive. A border in several runs can still give a few copies, so `std::unique` stays.

`SideBySide` also starts at the front of the list for each merge. Without pockets, only shapes in the holes of `removed` can need raising, and the present loop considers those only once it is past `removed`. So without pockets I start right after `removed` when it was drawn first, and skip the walk altogether when `kept` was. With pockets the walk stays as it is. `PlanPairMerge` always keeps the earlier shape, so it passes false, while `PlanCellMerge` compares the two places.

`PlanPairMerge` still needs to know which shape comes first, and I leave it without an index. A pass probably plans many merges, and each one can move shapes, so an index made before them would go stale. Instead, `Before` follows both shapes at once. If they are adjacent, it decides in one step whichever way round they are given. If either walk runs out, that shape is the later one.

The tests should pin down equal results, not timing. Useful cases are an island inside a shape inside another shape, where the nearest container must win, and a shape whose bounds cross a power of two or zero. A merge that leaves a pocket with a shape drawn earlier must still raise that shape. So must a cell that is drawn before its neighbour and has a shape in its hole, also when there is no pocket. A large random painting compared against a plain backward walk would be a good check of the container lookup.

@@ -1,6 +1,8 @@
 #include "model/shape_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -37,18 +39,6 @@
 
 double EdgeLength(TShapePoint a, TShapePoint b) {
     return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
-}
-
-void AddEdges(TEdgeOwners& edges, TPaintShape& s) {
-    for (std::size_t i = 0; i < s.Points.size(); ++i)
-        edges.emplace(TEdgeKey{s.Points[i], Following(s.Points, i)}, &s);
-}
-
-// The shape other than `s` whose outline walks the edge from q to p, or null.
-TPaintShape* OtherSide(const TEdgeOwners& edges, const TPaintShape& s, TShapePoint p,
-                       TShapePoint q) {
-    const auto it = edges.find({q, p});
-    return it == edges.end() || it->second == &s ? nullptr : it->second;
 }
 
 struct TBounds {
@@ -120,19 +110,103 @@
     return BoundsHold(BoundsOf(outer), BoundsOf(inner)) && Holds(outer.Points, inner);
 }
 
-// The shape whose hole `s` lies in, as the painting is drawn: the last one before it whose area
-// holds it; the frame when there is none.
-TPaintShape* Container(const TShapeList& shapes, const TPaintShape& s) {
-    TPaintShape* frame = shapes.First();
-    for (TPaintShape* y = s.Prev; y && y != frame; y = y->Prev)
-        if (Holds(*y, s)) return y;
-    return frame;
-}
-
+// Some or all of a list's shapes (never the frame), set up once for what is asked of them again
+// and again: where each comes in drawing order, whose outline walks an edge the other way, and in
+// whose hole a shape lies. It stands for the list as it was when the index was made.
+//
+// For the holes every shape is filed once, under the smallest square that holds its bounds among
+// the squares of side 2^level laid out from one fixed corner. Where one shape's bounds hold
+// another's, its square is the other's or a larger one around it, so that the container of a
+// shape is found by looking at one square of each level.
+class TShapeIndex {
+public:
+    // Takes in the shapes whose bounds meet `around`, or every shape when it is null.
+    explicit TShapeIndex(const TShapeList& shapes, const TBounds* around = nullptr) {
+        const TPaintShape* frame = shapes.First();
+        std::size_t edges = 0;
+        for (TPaintShape* s = frame ? frame->Next : nullptr; s; s = s->Next)
+            if (!around || BoundsMeet(BoundsOf(*s), *around)) {
+                Shapes_.push_back(s);
+                edges += s->Points.size();
+            }
+        Places_.reserve(Shapes_.size());
+        Edges_.reserve(edges);
+        for (std::size_t at = 0; at < Shapes_.size(); ++at) {
+            TPaintShape& s = *Shapes_[at];
+            Places_.emplace(&s, at);
+            for (std::size_t i = 0; i < s.Points.size(); ++i)
+                Edges_.emplace(TEdgeKey{s.Points[i], Following(s.Points, i)}, &s);
+            const TBounds b = BoundsOf(s);
+            const std::size_t level = LevelOf(b);
+            Squares_[level][SquareOf(b, level)].push_back(at);
+        }
+    }
+
+    // The shapes taken in, in list order.
+    const std::vector<TPaintShape*>& Shapes() const { return Shapes_; }
+    // The position in Shapes() of a shape that was taken in.
+    std::size_t Place(const TPaintShape& s) const { return Places_.at(&s); }
+
+    // The shape other than `s` whose outline walks the edge from q to p, or null.
+    TPaintShape* OtherSide(const TPaintShape& s, TShapePoint p, TShapePoint q) const {
+        const auto it = Edges_.find({q, p});
+        return it == Edges_.end() || it->second == &s ? nullptr : it->second;
+    }
+
+    // The shape whose hole `s` lies in, as the painting is drawn: the last one before it whose
+    // area holds it; null when there is none but the frame.
+    TPaintShape* Container(const TPaintShape& s) const {
+        const auto own = Places_.find(&s);
+        if (own == Places_.end()) return nullptr;
+        const TBounds b = BoundsOf(s);
+        // One past the place of the last shape found to hold it so far.
+        std::size_t found = 0;
+        for (std::size_t level = LevelOf(b); level < Squares_.size(); ++level) {
+            const auto it = Squares_[level].find(SquareOf(b, level));
+            if (it == Squares_[level].end()) continue;
+            const std::vector<std::size_t>& places = it->second;
+            for (auto p = std::lower_bound(places.begin(), places.end(), own->second);
+                 p != places.begin() && *(p - 1) >= found; --p)
+                if (Holds(*Shapes_[*(p - 1)], s)) {
+                    found = *(p - 1) + 1;
+                    break;
+                }
+        }
+        return found ? Shapes_[found - 1] : nullptr;
+    }
+
+private:
+    // A coordinate moved into the unsigned range with its order kept.
+    static std::uint64_t Shifted(std::int32_t v) {
+        return static_cast<std::uint32_t>(v) ^ 0x80000000u;
+    }
+    // Opposite sides of the bounds lie in one square as soon as they differ only below its level.
+    static std::size_t LevelOf(const TBounds& b) {
+        return static_cast<std::size_t>(std::bit_width((Shifted(b.Left) ^ Shifted(b.Right)) |
+                                                       (Shifted(b.Top) ^ Shifted(b.Bottom))));
+    }
+    // The square of a level that the bounds' left top corner lies in.
+    static std::uint64_t SquareOf(const TBounds& b, std::size_t level) {
+        return ((Shifted(b.Left) >> level) << 32) | (Shifted(b.Top) >> level);
+    }
+
+    std::vector<TPaintShape*> Shapes_;
+    std::unordered_map<const TPaintShape*, std::size_t> Places_;
+    TEdgeOwners Edges_;
+    // For each level 0 .. 32 the places of the shapes filed under each square, ascending.
+    std::array<std::unordered_map<std::uint64_t, std::vector<std::size_t>>, 33> Squares_;
+};
+
+// Whether `a` comes before `b` in the list. Both are followed at once, so that the walk ends as
+// soon as one meets the other or the later one reaches the end.
 bool Before(const TPaintShape& a, const TPaintShape& b) {
-    for (const TPaintShape* s = a.Next; s; s = s->Next)
+    const TPaintShape* s = a.Next;
+    const TPaintShape* t = b.Next;
+    for (; s && t; s = s->Next, t = t->Next) {
         if (s == &b) return true;
-    return false;
+        if (t == &a) return false;
+    }
+    return s != nullptr;
 }
 
 std::int64_t TwiceArea(const std::vector<TShapePoint>& p) {
@@ -216,9 +290,9 @@
 
 // `removed` joins `kept` side by side: the outline around both, drawn where `kept` is. What lies
 // in their pockets, and what lies in the holes of `removed` when it was drawn first, is drawn
-// after it.
+// after it. `removedFirst` tells whether `removed` comes before `kept` in the list.
 TShapeMerge SideBySide(const TShapeList& shapes, TPaintShape& kept, TPaintShape& removed,
-                       TColor color, TColor acquired, TUnion u) {
+                       bool removedFirst, TColor color, TColor acquired, TUnion u) {
     TShapeMerge m;
     m.Kept = &kept;
     m.Removed = &removed;
@@ -227,8 +301,12 @@
     std::vector<TBounds> pocketBounds;
     for (const auto& p : u.Pockets)
         pocketBounds.push_back(BoundsOf(p));
-    bool pastRemoved = false;
-    for (TPaintShape* s = shapes.First()->Next; s && s != &kept; s = s->Next) {
+    // Without pockets only what lies in the holes of `removed` can have to be raised, and that
+    // is drawn after it: there is nothing to look at when `kept` was drawn first.
+    const bool pockets = !u.Pockets.empty();
+    TPaintShape* from = pockets ? shapes.First()->Next : removedFirst ? removed.Next : &kept;
+    bool pastRemoved = !pockets;
+    for (TPaintShape* s = from; s && s != &kept; s = s->Next) {
         if (s == &removed) {
             pastRemoved = true;
             continue;
@@ -245,69 +323,66 @@
 // Touching pairs of one colour, the one drawn first first, in list order.
 std::vector<std::pair<TPaintShape*, TPaintShape*>>
 TouchingPairsOfOneColour(const TShapeList& shapes) {
+    const TShapeIndex index(shapes);
+    const std::vector<TPaintShape*>& all = index.Shapes();
+    // The pairs as places in the list, which sort without looking anything up.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    const std::int32_t w = shapes.PaintingWidth(), h = shapes.PaintingHeight();
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const TPaintShape& s = *all[at];
+        bool open = false;
+        const TPaintShape* last = nullptr;
+        for (std::size_t i = 0; i < s.Points.size(); ++i) {
+            const TPaintShape* t = index.OtherSide(s, s.Points[i], Following(s.Points, i));
+            if (!t) {
+                open = true;
+                continue;
+            }
+            // A border is a run of edges with the same shape beyond them: one of them will do.
+            if (t == last) continue;
+            last = t;
+            if (t->Color != s.Color) continue;
+            if (const std::size_t other = index.Place(*t); at < other)
+                places.emplace_back(at, other);
+        }
+        // An outline on the picture's edge lies in no shape's hole.
+        const bool onEdge = s.Left <= 0 || s.Top <= 0 || s.Right >= w || s.Bottom >= h;
+        if (!open || onEdge) continue;
+        const TPaintShape* c = index.Container(s);
+        if (c && c->Color == s.Color) places.emplace_back(index.Place(*c), at);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     std::vector<std::pair<TPaintShape*, TPaintShape*>> pairs;
-    TPaintShape* frame = shapes.First();
-    if (!frame) return pairs;
-    TEdgeOwners edges;
-    std::unordered_map<const TPaintShape*, std::size_t> order;
-    for (TPaintShape* s = frame->Next; s; s = s->Next) {
-        order.emplace(s, order.size());
-        AddEdges(edges, *s);
-    }
-    const std::int32_t w = shapes.PaintingWidth(), h = shapes.PaintingHeight();
-    for (TPaintShape* s = frame->Next; s; s = s->Next) {
-        bool open = false;
-        for (std::size_t i = 0; i < s->Points.size(); ++i) {
-            TPaintShape* t = OtherSide(edges, *s, s->Points[i], Following(s->Points, i));
-            if (!t)
-                open = true;
-            else if (t->Color == s->Color && order[s] < order[t])
-                pairs.emplace_back(s, t);
-        }
-        // An outline on the picture's edge lies in no shape's hole.
-        const bool onEdge = s->Left <= 0 || s->Top <= 0 || s->Right >= w || s->Bottom >= h;
-        if (!open || onEdge) continue;
-        TPaintShape* c = Container(shapes, *s);
-        if (c != frame && c->Color == s->Color) pairs.emplace_back(c, s);
-    }
-    std::sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
-        return std::pair(order[x.first], order[x.second]) <
-               std::pair(order[y.first], order[y.second]);
-    });
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    pairs.reserve(places.size());
+    for (const auto& [first, second] : places)
+        pairs.emplace_back(all[first], all[second]);
     return pairs;
 }
 
-} // namespace
-
-std::vector<TShapeNeighbour> ShapeNeighbours(const TShapeList& shapes, const TPaintShape& shape) {
-    TPaintShape* frame = shapes.First();
+// Every neighbour of `shape` but the frame, in list order, from an index of the shapes whose
+// bounds meet the shape's. Only those can share a border with it or lie in its hole, and the
+// neighbours of those in its hole, and whatever holds any of them, are among them too.
+std::vector<TShapeNeighbour> NeighboursIn(const TShapeIndex& index, const TShapeList& shapes,
+                                          const TPaintShape& shape) {
+    const TPaintShape* frame = shapes.First();
     if (!frame || &shape == frame || shape.Points.size() < 3) return {};
-    // Only shapes whose bounds meet the shape's can share a border with it or lie in its hole,
-    // and the neighbours of those in its hole are among them too.
     const TBounds bounds = BoundsOf(shape);
-    TEdgeOwners edges;
-    std::vector<TPaintShape*> near;
-    for (TPaintShape* s = frame->Next; s; s = s->Next)
-        if (BoundsMeet(BoundsOf(*s), bounds)) {
-            near.push_back(s);
-            AddEdges(edges, *s);
-        }
     std::unordered_map<const TPaintShape*, double> length;
     // Side by side, and where its outline is no other shape's, the shape whose hole it lies in.
     double open = 0;
     for (std::size_t i = 0; i < shape.Points.size(); ++i) {
         const TShapePoint p = shape.Points[i], q = Following(shape.Points, i);
-        if (TPaintShape* t = OtherSide(edges, shape, p, q))
+        if (const TPaintShape* t = index.OtherSide(shape, p, q))
             length[t] += EdgeLength(p, q);
         else
             open += EdgeLength(p, q);
     }
     if (open > 0)
-        if (TPaintShape* c = Container(shapes, shape); c != frame) length[c] += open;
+        if (const TPaintShape* c = index.Container(shape)) length[c] += open;
     // The shapes in its hole that touch it: where their outlines are no other shape's.
     bool past = false;
-    for (TPaintShape* s : near) {
+    for (const TPaintShape* s : index.Shapes()) {
         if (s == &shape) {
             past = true;
             continue;
@@ -316,18 +391,29 @@
         double free = 0;
         for (std::size_t i = 0; i < s->Points.size(); ++i) {
             const TShapePoint p = s->Points[i], q = Following(s->Points, i);
-            if (!OtherSide(edges, *s, p, q)) free += EdgeLength(p, q);
-        }
-        if (free > 0 && Container(shapes, *s) == &shape) length[s] += free;
+            if (!index.OtherSide(*s, p, q)) free += EdgeLength(p, q);
+        }
+        if (free > 0 && index.Container(*s) == &shape) length[s] += free;
     }
     std::vector<TShapeNeighbour> out;
-    for (TPaintShape* s = frame->Next; s; s = s->Next)
+    for (TPaintShape* s : index.Shapes())
         if (const auto it = length.find(s); it != length.end()) out.push_back({s, it->second});
     return out;
 }
 
+} // namespace
+
+std::vector<TShapeNeighbour> ShapeNeighbours(const TShapeList& shapes, const TPaintShape& shape) {
+    const TBounds bounds = BoundsOf(shape);
+    return NeighboursIn(TShapeIndex(shapes, &bounds), shapes, shape);
+}
+
 std::optional<TShapeMerge> PlanCellMerge(const TShapeList& shapes, TPaintShape& cell) {
-    std::vector<TShapeNeighbour> neighbours = ShapeNeighbours(shapes, cell);
+    // The bounds of a neighbour meet the cell's, and so do those of any shape that holds it: one
+    // index finds the neighbours and the containers of them all.
+    const TBounds bounds = BoundsOf(cell);
+    const TShapeIndex index(shapes, &bounds);
+    std::vector<TShapeNeighbour> neighbours = NeighboursIn(index, shapes, cell);
     // Longest border first; on a tie the one drawn first, as listed.
     std::stable_sort(neighbours.begin(), neighbours.end(),
                      [](const TShapeNeighbour& x, const TShapeNeighbour& y) {
@@ -336,17 +422,18 @@
     for (const TShapeNeighbour& nb : neighbours) {
         TPaintShape& n = *nb.Shape;
         if (auto u = Unite(n.Points, cell.Points))
-            return SideBySide(shapes, n, cell, n.Color, n.AcquiredColor, std::move(*u));
+            return SideBySide(shapes, n, cell, index.Place(cell) < index.Place(n), n.Color,
+                              n.AcquiredColor, std::move(*u));
         TShapeMerge m;
         m.Color = n.Color;
         m.AcquiredColor = n.AcquiredColor;
-        if (Container(shapes, cell) == &n) {
+        if (index.Container(cell) == &n) {
             // The neighbour's area already covers the cell's.
             m.Kept = &n;
             m.Removed = &cell;
             return m;
         }
-        if (Container(shapes, n) == &cell) {
+        if (index.Container(n) == &cell) {
             // The cell's area covers the neighbour's: it takes the neighbour's colours.
             m.Kept = &cell;
             m.Removed = &n;
@@ -362,7 +449,8 @@
     TPaintShape& first = Before(a, b) ? a : b;
     TPaintShape& second = &first == &a ? b : a;
     if (auto u = Unite(first.Points, second.Points))
-        return SideBySide(shapes, first, second, first.Color, first.AcquiredColor, std::move(*u));
+        return SideBySide(shapes, first, second, false, first.Color, first.AcquiredColor,
+                          std::move(*u));
     if (!Holds(first, second)) return std::nullopt;
     TShapeMerge m;
     m.Kept = &first;
